The writer's language tests check window texts and message boxes only in English. If a Japanese caption came up in English, or a Japanese box had the wrong buttons, the behavioural tests would not notice. The same actions should be checked in both languages: exact wording in English, and in Japanese a Japanese text in the same kind of box, with the 31-character limit still stated. The help test has similar gaps: the help command is tried only in Japanese, and F1 in the flash-mode help only in English. Each of the three ways to the help should be checked in each language, and a failure should say which case it was.

InEnglishTheWindowsAndMessagesAreEnglish sets the UI language to English, creates the window and compares four texts: a menu title, a button and two modal captions. It then runs five user actions and compares the text and type of the last message box after each one. No matching run exists for Japanese, although the file's first comment says it covers the writer in both languages.

EveryTextIsThereInBothLanguages narrows that gap but does not close it. The helper behind it compares the shape of the resources: which strings, controls and commands exist in each language. It does not run the window, so a text fetched in the wrong language at run time, or an English sentence stored in the Japanese block, would still pass. Only a test that drives the window in Japanese can catch that.

The simplest counterpart would be a second test with its own copy of the five actions. I decide against it because the two lists would have to be kept in step by hand, and an action put into one could easily be forgotten in the other. The rows already hold what both languages need: an action, an English text and a message box type. So I turn the body of the English test into a function, ExpectWriterSpeaks, which takes the language, and both tests call it.

The next question is what to expect in Japanese. I could write out the Japanese sentences, but I know the exact wording of only one of them with any confidence, and guessing the others would produce a test that fails for the wrong reason. Loading the expected strings from the resources would be circular: if the Japanese block held an English sentence, the expected and the shown text would be wrong together, and the comparison would pass.

I therefore check a property that any real Japanese text in this window should have, namely at least one kana or kanji. HasJapanese looks for a character at or above 0x3040, where the hiragana block begins. Every English text in the table lies far below that value, and an empty string contains no such character, so a missing text and an untranslated one both fail. This does not judge the translation itself, and the comment on ExpectTextIn says that only the script is checked.

The menu title shows the difference. Today MenuBarText at index 1 is compared with "&Device", and only under English. In the Japanese run, a window that still showed "&Device" would fail, because its highest character is an ordinary Latin letter. In the English run the comparison remains an exact EXPECT_EQ against "&Device", so nothing that is checked now becomes weaker.

For the message boxes I need a variant of the framework's ExpectLastMessages, since that helper always compares the text exactly. ExpectLastMessagesIn follows the same sequence: it clears the recorded messages, runs the action, requires at least one box, then checks the text and the type of the last one. The text goes through ExpectTextIn, while the type is compared exactly in both languages. Buttons, icon and default button should not depend on the language, so the File New question must carry MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 in Japanese as well.

The last action deserves one more check. Typing 32 characters into the maker field and clicking write gives "Enter at most 31 characters." in English. The framework documents the Japanese pattern as "%1 文字以内で入力してください。", where the number replaces a placeholder. A Japanese message that showed a bare %1 would still contain kana and would satisfy HasJapanese. Requiring "31" in the final message catches that, and in English it holds already because of the exact comparison.

That extra check reads user.messages.back(), which is only safe when a message exists. ExpectLastMessagesIn uses ASSERT_FALSE, but a fatal assertion in a helper returns only from the helper and not from its caller. So I test HasFatalFailure before touching the vector. A missing box then produces an ordinary test failure instead of undefined behaviour on an empty container.

The help test has the same kind of gap. Its four rows cover the help command and F1 from a field in Japanese, and F1 from a field and in the flash-mode help box in English. If the help command ignored the language and always opened piwriter_window_tests.CHM, all four rows would still pass. With an English row for ID_HELP, the expected target ends in piwriter_window_testsEN.CHM::/window.htm, and that mistake becomes visible.

The two booleans, inFlashModeHelp and byMenu, describe three routes with four combinations, and a row such as true, false has to be decoded against the struct. I replace them with a single id, from: ID_HELP for the command, IDC_FLASHMODE_HELP for the box, or the id of the field that has the focus. The branches then compare that id, and the field branch passes it to GetDlgItem, so the table states what the user does. Six rows cover the three routes in the two languages.

Failure output matters more with six rows. At present the count checks print only row.page, and three of the four rows share window.htm, so a failure does not identify its row. A SCOPED_TRACE at the top of the loop gives the language and the id for every check in the iteration, including the final comparisons, which carry no extra message today. The message helper does the same with the English text of its row.

I expect the new cases to pass with the program as it stands. The Japanese run sends the same commands to the same window class, and the default answers of ScriptedUser depend on the box type, not on its text. The flash-mode page should be flashmode.htm in both languages, because CEditorDialog declares a single page constant for it. The one assumption behind the Japanese run is that all nine texts contain kana or kanji, which is probably safe even for the About caption with its Latin program name.

@@ -1,6 +1,10 @@
 // The writer in both languages, and its help: which help file and page F1 and the help
 // command open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/language_test_support.h"
@@ -34,9 +38,37 @@
     return caption;
 }
 
-TEST(WriterLanguages, InEnglishTheWindowsAndMessagesAreEnglish) {
-    // The window is created inside this scope, so it is built while English is the UI language.
-    fwtest::ScopedUiLang english(L"en");
+// Whether a text has a kana or a kanji in it; an empty or an English text has none.
+bool HasJapanese(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3040; });
+}
+
+// In English the text is the given one, letter by letter; in Japanese only its script is checked.
+void ExpectTextIn(core::Lang lang, const std::wstring& shown, const std::wstring& english) {
+    if (lang == core::Lang::En) {
+        EXPECT_EQ(shown, english);
+    } else {
+        EXPECT_TRUE(HasJapanese(shown)) << "for \"" << english << "\" the window shows \"" << shown << "\"";
+    }
+}
+
+// Runs the rows in order; each action's last message box has the row's text, as ExpectTextIn
+// compares it, and the row's type whatever the language.
+void ExpectLastMessagesIn(core::Lang lang, fwtest::ScriptedUser& user, const std::vector<fwtest::MessageRow>& rows) {
+    for (const fwtest::MessageRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "message: " << row.text);
+        user.messages.clear();
+        row.act();
+        ASSERT_FALSE(user.messages.empty());
+        ExpectTextIn(lang, user.messages.back().text, row.text);
+        EXPECT_EQ(user.messages.back().type, row.type);
+    }
+}
+
+// The writer's windows and messages in one UI language, each named by its English text.
+void ExpectWriterSpeaks(core::Lang lang) {
+    // The window is created inside this scope, so it is built while lang is the UI language.
+    fwtest::ScopedUiLang scope(lang == core::Lang::En ? L"en" : L"ja");
     testboard::VirtualBoard board;
     fwtest::ScriptedUser user;
     CVarnPIWriteDlg dlg;
@@ -44,14 +76,14 @@
     HWND hwnd = dlg.GetSafeHwnd();
     // Menu index 1 is the Device menu. The window test checks the device items under the same
     // index.
-    EXPECT_EQ(fwtest::MenuBarText(hwnd, 1), L"&Device");
-    EXPECT_EQ(fwtest::ItemText(hwnd, ID_READ_TO_EDITOR), L"Read into Editor");
-    EXPECT_EQ(ModalCaption(hwnd, ID_APP_ABOUT), L"About TolkaPIWriter");
-    EXPECT_EQ(ModalCaption(hwnd, IDC_FLASHMODE_HELP), L"Starting a board in flash-rewrite mode");
+    ExpectTextIn(lang, fwtest::MenuBarText(hwnd, 1), L"&Device");
+    ExpectTextIn(lang, fwtest::ItemText(hwnd, ID_READ_TO_EDITOR), L"Read into Editor");
+    ExpectTextIn(lang, ModalCaption(hwnd, ID_APP_ABOUT), L"About TolkaPIWriter");
+    ExpectTextIn(lang, ModalCaption(hwnd, IDC_FLASHMODE_HELP), L"Starting a board in flash-rewrite mode");
 
     // One message of each kind of box, in the order a user meets them.
-    fwtest::ExpectLastMessages(
-        user,
+    ExpectLastMessagesIn(
+        lang, user,
         {
             {[&] { fwtest::Click(hwnd, IDC_WRITE_DEVICE); }, L"No UUID has been entered.", MB_OK | MB_ICONEXCLAMATION},
             {[&] { fwtest::Click(hwnd, IDC_CONNECT); }, L"Connected to a USB device.", MB_OK | MB_ICONINFORMATION},
@@ -72,6 +104,17 @@
              },
              L"Enter at most 31 characters.", MB_OK | MB_ICONEXCLAMATION},
         });
+    // The last message names the limit in either language.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_NE(user.messages.back().text.find(L"31"), std::wstring::npos);
+}
+
+TEST(WriterLanguages, InEnglishTheWindowsAndMessagesAreEnglish) {
+    ExpectWriterSpeaks(core::Lang::En);
+}
+
+TEST(WriterLanguages, InJapaneseTheWindowsAndMessagesAreJapanese) {
+    ExpectWriterSpeaks(core::Lang::Ja);
 }
 
 // A help file where the program would look for it, for as long as the test runs.
@@ -88,22 +131,24 @@
 };
 
 TEST(WriterHelp, F1AndTheHelpCommandOpenTheLanguagesFileAtTheWindowsPage) {
-    // In each row, fileEnd is the help file's expected name. inFlashModeHelp presses F1 inside the
-    // flash-mode help box, byMenu sends the help command, and otherwise F1 is pressed from a
-    // field.
+    // In each row, fileEnd is the help file's expected name, and from is where the user asks for
+    // help: ID_HELP sends the help command, IDC_FLASHMODE_HELP presses F1 inside the flash-mode
+    // help box, and the id of an editor field presses F1 in that field.
     struct {
         const wchar_t* lang;
         const wchar_t* fileEnd;
-        bool inFlashModeHelp;
-        bool byMenu;
+        UINT from;
         const wchar_t* page;
     } rows[] = {
-        {L"ja", L"piwriter_window_tests.CHM", false, true, L"window.htm"},
-        {L"ja", L"piwriter_window_tests.CHM", false, false, L"window.htm"},
-        {L"en", L"piwriter_window_testsEN.CHM", false, false, L"window.htm"},
-        {L"en", L"piwriter_window_testsEN.CHM", true, false, L"flashmode.htm"},
+        {L"ja", L"piwriter_window_tests.CHM", ID_HELP, L"window.htm"},
+        {L"ja", L"piwriter_window_tests.CHM", IDC_UUID, L"window.htm"},
+        {L"ja", L"piwriter_window_tests.CHM", IDC_FLASHMODE_HELP, L"flashmode.htm"},
+        {L"en", L"piwriter_window_testsEN.CHM", ID_HELP, L"window.htm"},
+        {L"en", L"piwriter_window_testsEN.CHM", IDC_UUID, L"window.htm"},
+        {L"en", L"piwriter_window_testsEN.CHM", IDC_FLASHMODE_HELP, L"flashmode.htm"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.lang << ", help from id " << row.from);
         fwtest::ScopedUiLang lang(row.lang);
         HelpFilePresent file;
         fwtest::ScriptedUser user;
@@ -117,18 +162,18 @@
         // Each viewer target is recorded instead of being opened; every route must record exactly
         // one.
         fw::HelpViewerHookScope viewer([&](const std::wstring& target) { opened.push_back(target); });
-        if (row.inFlashModeHelp) {
+        if (row.from == IDC_FLASHMODE_HELP) {
             fw::CDialog::ModalHookScope hook([&](fw::CDialog& box) {
                 fwtest::PressKey(box, VK_F1);
                 box.EndDialog(IDCANCEL);
             });
             fwtest::Command(dlg.GetSafeHwnd(), IDC_FLASHMODE_HELP);
-        } else if (row.byMenu) {
+        } else if (row.from == ID_HELP) {
             fwtest::Command(dlg.GetSafeHwnd(), ID_HELP);
         } else {
             // F1 pressed from an editor field still opens the window's page, not a page of its
             // own.
-            SetFocus(GetDlgItem(dlg.GetSafeHwnd(), IDC_UUID));
+            SetFocus(GetDlgItem(dlg.GetSafeHwnd(), static_cast<int>(row.from)));
             fwtest::PressKey(dlg, VK_F1);
         }
         app.m_pMainWnd = nullptr;
